GUI hand-overs are compared by a single bounding rectangle each, so a multi-line label also claims the empty space beside its short lines. An image drawn in that space counts as overlapping the label. It then cannot join an earlier pending draw of its own material and texture, and costs an extra draw call although no quads touch. The overlap decision in GUIQuadBatch should follow the rows of quads that a hand-over really draws. Quads that do overlap pending ones must still keep their order, and `Add` must be called as before.

`Add` walks the pending draws from the newest to the oldest, looking for one with the same material, texture and colour. If it meets a draw that the new quads overlap first, it stops, because moving the quads before that draw would change which is on top. That rule is right and I want to keep it. What is too coarse is the meaning of "overlap".

Today each `PendingDraw` keeps a vector `bounds` with one `Rectf` per hand-over, computed from the minimum and maximum of all its vertices. `OverlapsAny` compares the new rectangle with each of these and answers true at the first hit. For a single quad this is exact. For a hand-over of many quads it is only an outer box, and the box may hold large areas where nothing is drawn.

Text is the obvious case. Take a label whose first line covers x 10 to 110 and y 10 to 26, and whose second line covers x 10 to 40 and y 26 to 42. Its single rectangle is x 10, y 10, width 100, height 32. The area to the right of the short second line belongs to that rectangle, although no glyph is there.

Suppose an image at x 10, y 60, 16 by 16, is pending, then this label, and then the same texture is handed over at x 60, y 28, 16 by 16. Under the present lines the test compares 10 < 76, 60 < 110, 10 < 44 and 28 < 42. All four hold, so the loop breaks at the label and a third draw begins. With one rectangle per line, the first line fails because 28 is not less than 26, and the second fails because 60 is not less than 40. The loop goes on to the first image draw and joins it, which leaves two draws.

The opposite case must not change. If the last image sits at x 20, y 30, 16 by 16, it overlaps the second line: 10 < 36, 20 < 40, 26 < 46 and 30 < 42. The loop still breaks there and the image still gets its own draw after the label, so it stays on top.

The finest choice would be to keep the bounds of every quad and compare quad with quad. That is exact for axis-aligned quads, but two long texts could then need a very large number of comparisons, since one hand-over may hold thousands of vertices. Rows are a better level: a line of text collapses into one rectangle, so a paragraph costs a handful of them, and the empty space beside short lines is what causes the needless break.

I find the rows from the index list, six indices at a time, because a quad is two triangles. A quad continues the current row when it starts further right than the quad before it and shares some height with the row; otherwise the row is stored and a new one begins. The condition on x matters because glyphs of neighbouring lines may overlap slightly in height. A new line starts back at the left, so it is still separated from the line above.

None of this relies on the input really being quads for correctness. The bounds of any six consecutive indices contain both triangles, a shorter group at the end is handled by its own count, and each row is the union of its groups. The rows together therefore contain all the triangles of the hand-over, whatever their order. Quads in an unusual order merely produce more rows, or wider ones, which affects cost or how often draws merge but not what ends up on top.

The whole-hand-over rectangle stays useful as a cheap first test. `OverlapsAny` looks at rows only when two hand-over rectangles overlap, and `RowsOverlap` skips any new row that misses the other hand-over's rectangle before it enters the inner loop. For two single-quad hand-overs whose vertices are all used by the indices, the row equals the rectangle, so the decision is the one made today.

The finer test also means that the backward walk in `Add` goes past draws where it used to stop, so it examines more of them. To offset that I keep one growing extent for each pending draw and reject the entire draw when the new rectangle misses it. This needs a small min/max type, `Extent`, which also replaces the hand-written minimum and maximum loop in `Add` and does the union for rows.

For storage, a vector of rectangles per hand-over would allocate each time. Instead each draw has one `rows` vector, and a `HandOver` records its rectangle with the first row and the row count. The rows of the incoming hand-over go to a scratch vector in `BatchState`, because they are needed before the target draw is known. These vectors are cleared and not released, in keeping with how `BatchState` lets unused draws keep their memory.

A reused `PendingDraw` must not carry anything over from its former content. The block that starts a new draw therefore clears both `handOvers` and `rows` and sets `extent` to that of the new hand-over. The common lines after it then append to the draw, whether it is new or joined. Taking the extent in a second time there is harmless, since the union of a box with itself is the same box.

Edge contact keeps its present meaning. The comparisons in `Overlaps` are strict, so rows that meet only at an edge do not count as overlapping, which matches the comment about pixel centres. The signature of `Add` and its return value are unaffected. The GUI benchmark that installs a draw observer would probably see fewer records where a layout has images beside short lines of text, which is the intended effect.

A test should hand over an image, a two-row text with a short second row and then the same image texture beside that row, and expect `GetPendingDrawCount()` to be 2. A second should place the last image over the short row and expect 3. It is also worth pinning down rows that only touch, and a draw begun after a flush, which must not be blocked by rows from before it.

@@ -24,6 +24,38 @@
 };
 constexpr unsigned kTextChannels = 1u | 8u;
 
+// Two triangles: one glyph, image or nine-slice cell.
+const int kQuadIndices = 6;
+
+// Bounds that grow with what they take in.
+struct Extent
+{
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    Extent() = default;
+    explicit Extent(const Vector3f& point) : x0(point.x), y0(point.y), x1(point.x), y1(point.y) {}
+
+    void Add(const Vector3f& point)
+    {
+        x0 = std::min(x0, point.x), x1 = std::max(x1, point.x);
+        y0 = std::min(y0, point.y), y1 = std::max(y1, point.y);
+    }
+    void Add(const Extent& other)
+    {
+        x0 = std::min(x0, other.x0), x1 = std::max(x1, other.x1);
+        y0 = std::min(y0, other.y0), y1 = std::max(y1, other.y1);
+    }
+    Rectf GetRect() const { return Rectf(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// Where one hand-over draws: its bounds, and its rows of quads as a range of the draw's rows.
+struct HandOver
+{
+    Rectf bounds;
+    size_t firstRow = 0;
+    size_t rowCount = 0;
+};
+
 // Material and texture are held by instance ID: one destroyed before the draw is made (without
 // ever reaching the device) is skipped, never read.
 struct PendingDraw
@@ -34,13 +66,16 @@
     ColorRGBAf color;
     std::vector<GUITextureVertex> vertices;
     std::vector<uint16_t> indices;
-    std::vector<Rectf> bounds; // of each hand-over
+    Extent extent; // of all hand-overs
+    std::vector<HandOver> handOvers;
+    std::vector<Rectf> rows; // of each hand-over, one after the other
 };
 
 struct BatchState
 {
     std::vector<PendingDraw> draws; // the first `used` are pending; the rest keep their memory
     size_t used = 0;
+    std::vector<Rectf> rows; // of the hand-over being added; kept for its memory
     GUIQuadBatch::DrawObserver observer = nullptr;
     void* observerData = nullptr;
 };
@@ -61,10 +96,61 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-bool OverlapsAny(const PendingDraw& draw, const Rectf& bounds)
-{
-    for (const Rectf& other : draw.bounds)
-        if (Overlaps(other, bounds))
+Extent IndexedExtent(const GUITextureVertex* vertices, const uint16_t* indices, int indexCount)
+{
+    Extent extent(vertices[indices[0]].position);
+    for (int i = 1; i < indexCount; ++i)
+        extent.Add(vertices[indices[i]].position);
+    return extent;
+}
+
+// Splits a hand-over into rows: the bounds of quads that follow each other to the right at one
+// height, as the glyphs of a text line do. Whatever the order of the triangles, the rows together
+// contain all of them.
+void CollectRows(const GUITextureVertex* vertices, const uint16_t* indices, int indexCount, std::vector<Rectf>& rows)
+{
+    rows.clear();
+    Extent row = IndexedExtent(vertices, indices, std::min(indexCount, kQuadIndices));
+    float lastX = row.x0;
+    for (int i = kQuadIndices; i < indexCount; i += kQuadIndices)
+    {
+        const Extent quad = IndexedExtent(vertices, indices + i, std::min(indexCount - i, kQuadIndices));
+        // Lines set close together may share some height: the step back to the left parts them.
+        if (quad.x0 > lastX && quad.y0 < row.y1 && row.y0 < quad.y1)
+            row.Add(quad);
+        else
+        {
+            rows.push_back(row.GetRect());
+            row = quad;
+        }
+        lastX = quad.x0;
+    }
+    rows.push_back(row.GetRect());
+}
+
+bool RowsOverlap(const PendingDraw& draw, const HandOver& other, const std::vector<Rectf>& rows)
+{
+    const Rectf* otherRows = draw.rows.data() + other.firstRow;
+    for (const Rectf& row : rows)
+    {
+        if (!Overlaps(other.bounds, row))
+            continue;
+        for (size_t i = 0; i < other.rowCount; ++i)
+            if (Overlaps(otherRows[i], row))
+                return true;
+    }
+    return false;
+}
+
+// Whether a hand-over with these bounds and rows overlaps a row of the draw. The bounds only
+// spare the comparison of rows: they may hold space where nothing is drawn, such as that beside
+// the short lines of a text.
+bool OverlapsAny(const PendingDraw& draw, const Rectf& bounds, const std::vector<Rectf>& rows)
+{
+    if (!Overlaps(draw.extent.GetRect(), bounds))
+        return false;
+    for (const HandOver& other : draw.handOvers)
+        if (Overlaps(other.bounds, bounds) && RowsOverlap(draw, other, rows))
             return true;
     return false;
 }
@@ -129,17 +215,15 @@
         return false;
     if (vertexCount <= 0 || indexCount <= 0)
         return true;
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+    Extent extent(vertices[0].position);
     for (int i = 1; i < vertexCount; ++i)
-    {
-        x0 = std::min(x0, vertices[i].position.x), x1 = std::max(x1, vertices[i].position.x);
-        y0 = std::min(y0, vertices[i].position.y), y1 = std::max(y1, vertices[i].position.y);
-    }
+        extent.Add(vertices[i].position);
     // A pixel is drawn when its centre lies inside a triangle (on a shared edge, by one of the
     // two): quads whose bounds meet only at their edges share no pixel.
-    const Rectf bounds(x0, y0, x1 - x0, y1 - y0);
+    const Rectf bounds = extent.GetRect();
 
     BatchState& state = QuadBatchState();
+    CollectRows(vertices, indices, indexCount, state.rows);
     const int materialID = material.GetInstanceID(), textureID = texture.GetInstanceID();
     PendingDraw* target = nullptr;
     for (size_t i = state.used; i-- > 0;)
@@ -153,7 +237,7 @@
             break;
         }
         // Moving the quads before a draw they overlap would change which is on top.
-        if (OverlapsAny(draw, bounds))
+        if (OverlapsAny(draw, bounds, state.rows))
             break;
     }
     if (!target)
@@ -167,13 +251,17 @@
         target->color = materialColor ? *materialColor : ColorRGBAf(1, 1, 1, 1);
         target->vertices.clear();
         target->indices.clear();
-        target->bounds.clear();
+        target->extent = extent;
+        target->handOvers.clear();
+        target->rows.clear();
     }
     const uint16_t base = static_cast<uint16_t>(target->vertices.size());
     target->vertices.insert(target->vertices.end(), vertices, vertices + vertexCount);
     for (int i = 0; i < indexCount; ++i)
         target->indices.push_back(static_cast<uint16_t>(base + indices[i]));
-    target->bounds.push_back(bounds);
+    target->extent.Add(extent);
+    target->handOvers.push_back(HandOver{bounds, target->rows.size(), state.rows.size()});
+    target->rows.insert(target->rows.end(), state.rows.begin(), state.rows.end());
     SetPendingDrawsFlusher(&FlushFromDevice);
     return true;
 }
